The tests that stop a run in a child process take too much on trust. The unstopped run that counts the changes hands its count back as an exit status, which holds only eight bits, and a failure of that run goes unnoticed, so the test may cover just part of a run. The random-kill test ignores how its child ended, so a run that fails or crashes by itself passes for a killed one. These tests should tell a real kill from an exit, check that runs left to finish do finish with the right files, and name the change in the trace of the stop-before-every-change test.

The weak point is what the parent process learns from its children. `runStoppedBeforeChange` does two jobs through one `int`. For a positive `change` it gives the run's exit status, with 137 standing for a kill. For `change` 0 it gives `changesSeen`, passed through `::_exit`. The caller then uses that second number as the upper bound of the loop over all the stopping points.

An exit status reaches the parent as eight bits. If a run makes 264 changes, the child calls `::_exit(264)` and `WEXITSTATUS` gives 8. `EXPECT_GE(changes, 8)` accepts that, and the loop tries changes 1 to 8 while 256 later ones are silently left out. The count is probably well below 256 today, but nothing would warn us on the day it passes that number.

The other loss can happen at any count. The expression `change == 0 ? changesSeen : run.status` drops the status of the counting run. Suppose that run fails after its tenth change. The child exits with 10, the check for at least 8 passes, and the loop covers ten changes of a run that never finished. The test claims to cover every change, so its upper bound has to come from a run that is known to have finished.

`runKilledAfter` has a similar gap. It fills `status` from `waitpid` and then returns only the elapsed time. A child that exits with `kExitFailure` before it changes anything leaves the logs and the previous document intact, so the checks after it have nothing to object to. The same holds for a child that dies of a segmentation fault. The first, unkilled run matters even more, because its duration sets the range of the random moments. If it fails early, all the kills fall into a very short stretch.

For the count I don't need a child process at all. The file already has `recordChange` and `changesOfAFinishedRun`, which run the program in the test process, collect each change as a string and check for `kExitDone`. Their only limitation is that they build their own folder from a set of logs. I give that function an overload that takes a prepared `TempFolder`, and let the version for logs fill its folder and call the overload. The size of the vector is then the count, with no eight-bit limit.

I considered sending the number through a pipe or shared memory. Either would lift the limit, but it adds plumbing for something the file can already do, and the status of the run would still have to travel separately. The vector also holds more than a number. The trace can say "before change 7, write KESTAL.LOG" instead of only "before change 7", which is what one wants to know first when such a test fails. The recorder has to stand above the first test for this, so it moves up.

For the stopped children I want one description of how a process ended. `endOf` turns the result of `waitpid` into "exit status 1" or "signal 9", and into "no child process" where the wait itself failed. Strings serve better here than an encoded integer, because a failed `EXPECT_EQ` prints both sides as they are. The expected values come from `exitedWith` and `kKilled`, so the wording lives in one place.

With that in place, `countOrStop` should no longer imitate a kill with `::_exit(137)`. That is an ordinary exit with a status somebody chose. I use `std::raise(SIGKILL)`, which cannot be caught and runs no cleanup in the process, so the files are left exactly as they stand at that moment. Both ways of killing a child then end as "signal 9" and can be compared with the same constant. The `throw` for `Stop::kFailure` stays, and the child still reports `kExitFailure` there.

Starting the child is the same work in both helpers, so it goes into `startRun`, which takes the change hook to install, null for the timed runs. The counters are set in the parent just before the fork and the child inherits them. That is harmless for the parent, since it never installs `countOrStop` itself. A failed fork is now reported for both helpers. The wait after it yields "no child process" rather than a zero status that reads like a clean exit.

A run that finishes should also be checked for what it leaves, not just for its status. `expectFinished` states this once: the logs unchanged, VESTIBAR.DOC equal to the document of a clean run, the previous document in VESTIBAR.SIK where there was one, and no other file. `expectRerunRecovers` already demands the same set of files from a run after an interrupted one, so this asks nothing new of the program. It simply applies the rule to the runs that were let through unchecked.

The prepared folder that already carries the mark of a stopped run deserves a thought, since the counting run there is itself a recovery. Its previous document is still `kPrevious`, and the existing case that kills a run before change 1 leaves that folder untouched and then requires the next run to finish with that backup. The counting run begins from the same state, so the same expectation holds for it.

In the random trials two ends are legitimate. The moment is drawn from zero to five quarters of a whole run, so some children may finish before their delay has passed. There is also a narrow race: the child may exit between the `WNOHANG` check and the `kill`, and then the second `waitpid` reports its ordinary exit. So I accept `kKilled` as it is, and for anything else I require `exitedWith(kExitDone)` and the finished files. A segmentation fault, which today only yields a duration, shows up as "signal 11" on Linux and fails.

I don't want to demand that some number of trials really are killed in the middle. That depends on the load of the machine and would make the test unreliable. The unkilled first run, on the other hand, gets an `ASSERT_EQ`, because random moments derived from a failed run mean nothing and the trials after it would only waste time.

The existing checks all remain: at least eight changes, a killed or failed end at every stopping point, nothing lost, and a recovering next run. The test that copies a log into an unfinished working copy only swaps its 137 for `kKilled`. The extra cost is a few clean conversions for comparison, which is small beside the two stops and the recovery that each change already takes.

@@ -34,57 +34,45 @@
 
 void countOrStop(Change, const fs::path&) {
   if (++changesSeen != stopAtChange) return;
-  if (stopKind == Stop::kKill) ::_exit(137);
+  if (stopKind == Stop::kKill) std::raise(SIGKILL);
   throw FatalError("the disk refused the change");
 }
 
-// Runs the program in a child process that stops right before its `change`-th change (never,
-// for 0); gives the child's exit status, 137 for a kill.
-int runStoppedBeforeChange(const TempFolder& folder, int change, Stop stop) {
+// How a child process ended, in the words that a failed check shows.
+std::string exitedWith(int status) { return "exit status " + std::to_string(status); }
+std::string endedBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+const std::string kKilled = endedBy(SIGKILL);
+
+// The same from what waitpid gave: its result, and the status it filled in.
+std::string endOf(pid_t waitedFor, int status) {
+  if (waitedFor < 0) return "no child process";
+  return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
+}
+
+// Starts the program in a child process, with `hook` called before each of its changes (none for
+// null); the child's exit status is the run's own.
+pid_t startRun(const TempFolder& folder, ChangeHook hook) {
   const pid_t child = ::fork();
   if (child == 0) {
-    changesSeen = 0;
-    stopAtChange = change;
-    stopKind = stop;
-    setChangeHook(countOrStop);
+    setChangeHook(hook);
     ProgramRun run;
     run.run(folder);
-    ::_exit(change == 0 ? changesSeen : run.status);
-  }
+    ::_exit(run.status);
+  }
+  EXPECT_GT(child, 0) << "cannot start a child process";
+  return child;
+}
+
+// Runs the program in a child process that stops right before its `change`-th change; gives how
+// the child ended.
+std::string runStoppedBeforeChange(const TempFolder& folder, int change, Stop stop) {
+  changesSeen = 0;
+  stopAtChange = change;
+  stopKind = stop;
+  const pid_t child = startRun(folder, countOrStop);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Every moment between two changes a run makes (a file made, renamed, deleted, written or
-// synced) is one where the process may die or the next change may fail: whichever it is, the
-// last finished document survives and the next run recovers.
-TEST(UnfinishedRunTest, StopBeforeEveryChangeLosesNothingAndTheRerunRecovers) {
-  for (const Generation& generation : generations()) {
-    for (const Before& before : befores()) {
-      int changes = 0;
-      {
-        TempFolder folder;
-        prepare(folder, generation, before);
-        changes = runStoppedBeforeChange(folder, 0, Stop::kKill);
-        EXPECT_GE(changes, 8) << generation.name;
-      }
-      for (int change = 1; change <= changes; ++change) {
-        for (const Stop stop : {Stop::kKill, Stop::kFailure}) {
-          SCOPED_TRACE(std::string(generation.name) + ", " + before.name +
-                       (stop == Stop::kKill ? ", killed" : ", failed") + " before change " +
-                       std::to_string(change));
-          TempFolder folder;
-          prepare(folder, generation, before);
-          EXPECT_EQ(runStoppedBeforeChange(folder, change, stop),
-                    stop == Stop::kKill ? 137 : kExitFailure);
-          const Snapshot after = snapshotOf(folder.path());
-          expectNothingLost(after, generation.logs, before.previous);
-          expectRerunRecovers(folder, generation.logs, before.previous, after);
-        }
-      }
-    }
-  }
+  const pid_t waitedFor = ::waitpid(child, &status, 0);
+  return endOf(waitedFor, status);
 }
 
 // The changes a whole run makes, in order, each as "what name": "sync KESTAL.LOG", say.
@@ -95,10 +83,8 @@
   changesRecorded.push_back(std::string(kWords[static_cast<int>(change)]) + " " + name);
 }
 
-std::vector<std::string> changesOfAFinishedRun(const Snapshot& logs) {
-  TempFolder folder;
-  writeAll(folder, logs);
-  folder.write("VESTIBAR.DOC", kPrevious);
+// Runs the program in this process, to its end, in a folder that stands ready.
+std::vector<std::string> changesOfAFinishedRun(const TempFolder& folder) {
   changesRecorded.clear();
   setChangeHook(recordChange);
   ProgramRun run;
@@ -106,6 +92,57 @@
   setChangeHook(nullptr);
   EXPECT_EQ(run.status, kExitDone) << run.errors.str();
   return changesRecorded;
+}
+
+// What a finished run leaves: the logs as they were, the clean document, the previous one (where
+// there was one) as the backup, and no working file.
+void expectFinished(const TempFolder& folder, const Snapshot& logs, const std::string& previous) {
+  Snapshot expected = logs;
+  expected["VESTIBAR.DOC"] = cleanDocument(logs);
+  if (!previous.empty()) expected["VESTIBAR.SIK"] = previous;
+  expectSameFiles(snapshotOf(folder.path()), expected);
+}
+
+// Every moment between two changes a run makes (a file made, renamed, deleted, written or
+// synced) is one where the process may die or the next change may fail: whichever it is, the
+// last finished document survives and the next run recovers.
+TEST(UnfinishedRunTest, StopBeforeEveryChangeLosesNothingAndTheRerunRecovers) {
+  for (const Generation& generation : generations()) {
+    for (const Before& before : befores()) {
+      std::vector<std::string> changes;
+      {
+        SCOPED_TRACE(std::string(generation.name) + ", " + before.name + ", not stopped");
+        TempFolder folder;
+        prepare(folder, generation, before);
+        changes = changesOfAFinishedRun(folder);
+        EXPECT_GE(changes.size(), 8u);
+        expectFinished(folder, generation.logs, before.previous);
+      }
+      for (std::size_t at = 0; at < changes.size(); ++at) {
+        const int change = static_cast<int>(at) + 1;
+        for (const Stop stop : {Stop::kKill, Stop::kFailure}) {
+          SCOPED_TRACE(std::string(generation.name) + ", " + before.name +
+                       (stop == Stop::kKill ? ", killed" : ", failed") + " before change " +
+                       std::to_string(change) + ", " + changes[at]);
+          TempFolder folder;
+          prepare(folder, generation, before);
+          EXPECT_EQ(runStoppedBeforeChange(folder, change, stop),
+                    stop == Stop::kKill ? kKilled : exitedWith(kExitFailure));
+          const Snapshot after = snapshotOf(folder.path());
+          expectNothingLost(after, generation.logs, before.previous);
+          expectRerunRecovers(folder, generation.logs, before.previous, after);
+        }
+      }
+    }
+  }
+}
+
+// The changes of a whole run that finds these logs and a previous document.
+std::vector<std::string> changesOfAFinishedRun(const Snapshot& logs) {
+  TempFolder folder;
+  writeAll(folder, logs);
+  folder.write("VESTIBAR.DOC", kPrevious);
+  return changesOfAFinishedRun(folder);
 }
 
 // After a power loss the disk holds what was synced, so the order of the syncs is what the next
@@ -144,7 +181,7 @@
       folder.write("VESTIBAR.DOC", kPrevious);
       ASSERT_EQ(
           runStoppedBeforeChange(folder, static_cast<int>(at - changes.begin()) + 1, Stop::kKill),
-          137);
+          kKilled);
       ASSERT_TRUE(folder.has(copy));
       const std::string identity = factsOf(folder / copy).identity;
       std::ofstream(folder / copy, std::ios::binary | std::ios::trunc) << logs223().at(copy);
@@ -265,26 +302,27 @@
   }
 }
 
+// How a child process ended, and how long it ran.
+struct TimedEnd {
+  std::string end;
+  std::chrono::nanoseconds ran{};
+};
+
 // Runs the program in a child process and ends it with SIGKILL once `delay` has passed, or lets
-// it finish when it is quicker. Gives how long the child ran.
-std::chrono::nanoseconds runKilledAfter(const TempFolder& folder, std::chrono::nanoseconds delay) {
+// it finish when it is quicker.
+TimedEnd runKilledAfter(const TempFolder& folder, std::chrono::nanoseconds delay) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ProgramRun run;
-    run.run(folder);
-    ::_exit(run.status);
-  }
-  EXPECT_GT(child, 0);
+  const pid_t child = startRun(folder, nullptr);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waitedFor = 0;
+  while ((waitedFor = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - start >= delay) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waitedFor = ::waitpid(child, &status, 0);
       break;
     }
   }
-  return std::chrono::steady_clock::now() - start;
+  return {endOf(waitedFor, status), std::chrono::steady_clock::now() - start};
 }
 
 // Where the kill lands differs from trial to trial; what is checked holds wherever it lands.
@@ -300,20 +338,28 @@
   };
   std::mt19937 random(20261221);
   for (const Generation& generation : cases) {
-    std::chrono::nanoseconds whole{};
+    TimedEnd whole;
     {
       TempFolder folder;
       writeAll(folder, generation.logs);
       whole = runKilledAfter(folder, std::chrono::hours(1));
-    }
-    std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 5 / 4);
+      ASSERT_EQ(whole.end, exitedWith(kExitDone)) << generation.name;
+      expectFinished(folder, generation.logs, "");
+    }
+    std::uniform_int_distribution<std::int64_t> moment(0, whole.ran.count() * 5 / 4);
     for (int trial = 0; trial < 12; ++trial) {
       SCOPED_TRACE(std::string(generation.name) + ", trial " + std::to_string(trial));
       TempFolder folder;
       writeAll(folder, generation.logs);
       folder.write("VESTIBAR.DOC", kPrevious);
       if (trial % 2 == 0) folder.write("VESTIBAR.SIK", kOlderBackup);
-      runKilledAfter(folder, std::chrono::nanoseconds(moment(random)));
+      const std::string end =
+          runKilledAfter(folder, std::chrono::nanoseconds(moment(random))).end;
+      // Only the kill may keep the run from finishing.
+      if (end != kKilled) {
+        EXPECT_EQ(end, exitedWith(kExitDone));
+        expectFinished(folder, generation.logs, kPrevious);
+      }
       const Snapshot after = snapshotOf(folder.path());
       expectNothingLost(after, generation.logs, kPrevious);
       expectRerunRecovers(folder, generation.logs, kPrevious, after);
